The checks for refused records pass on any missing-key error. The inputs without "text" and without "value" are separate literals, so a slip in another key of either one would be refused in the same way and still look like success. The day off has no check for a missing key, although the file comment says that the failing inputs show which keys are required. Tie each missing-key refusal to the key it is about, and cover identifier, date and stamp for day offs and notes, and key and stamp for settings.

The two missing-key checks call `failsWith` with `DecodingError::Kind::keyNotFound` and no description. `failsWith` then compares the kind alone, so the check says that some required key was missing, but not which one. The comments next to these checks claim more: one is about "text" and the other about "value".

The cause is that each refused input is a literal of its own. Nothing in the check shows that this literal would read if the one key were put back. If somebody misspells a second key while changing it, the decoder still throws `keyNotFound` and the assertion still passes. From then on the check no longer guards the rule in its comment.

Take the `DayNote` input without "text" and suppose its "date" key were written "day" by mistake. Suppose also that `DayNote::fromJSON` began to accept a missing "text" as empty. Under the present lines the decoder complains about "date", the kind is `keyNotFound`, and `EXPECT_TRUE` passes although the rule is broken. This is a weakness of the check, and the literals as they stand today have no such slip.

The remedy is to derive the refused input from an accepted one. A small template, `needsKey`, takes a complete record and a key. It decodes the complete text first, then removes that one key and expects `keyNotFound` from the remainder. The two inputs differ by exactly one key, so its absence is the only thing that can explain the refusal. With the misspelled "day", the complete note no longer reads, and the assertion fails with "the complete record does not read" followed by the error text.

I considered comparing the error's description or `codingPath()` instead. The wording of the missing-key description is not stated in the headers, and whether the path includes the missing key itself would have to be checked first. Pinning either would tie these tests to details they are not about. Comparing an accepted input with a refused one needs only the error kind, which the present checks already use.

For the removal I use `QJsonObject`, which the file already includes. `TavlinJSON::read` gives the tree, `remove` takes the key out, and `TavlinJSON::write` turns the rest back into bytes. Going back through bytes matters, because the current checks exercise `TavlinJSON::decode` on text and I want the refused record to take the same path. The writer sorts the keys, but key order has no bearing on which key is missing.

The order inside the helper is deliberate. Decoding the complete text comes first, so malformed JSON is also reported as a complete record that does not read. After that the helper confirms that the object contains the key. Without this step a misspelled name in a key list would remove nothing, the record would read, and the message would be "no DecodingError", which points at the decoder instead of the test. An exception of another type still passes through to GoogleTest, as it does with `failsWith`.

Once the helper exists, covering more keys costs one word per key. For `DayOff` I check "id", "date" and "updated_at", in a separate test, because the existing one is about the written form and the round trip. For `DayNote` the list is "text", "id", "date" and "updated_at", and for `Setting` it is "value", "key" and "updated_at". These fields have no initialiser in the record structs, and `ObjectReader` documents that a required key must be present, so `keyNotFound` is the expected kind for them.

I leave "deleted" out of the lists. The structs initialise that member to false, so a reader could plausibly treat its absence as false, and `fromJSON` would have to be checked before a test fixes the answer. The complete inputs all carry "deleted", so this question does not affect the other results.

The complete inputs also sharpen the contrast that the comments describe. The complete note has "text" set to the empty string and must read, while the same note without "text" must fail. The complete setting is `{"key":"k","updated_at":"2025-03-01T10:00:00Z","value":null,"deleted":false}`. It must read with its null, while the remainder without "value" must give `keyNotFound`. Today the refused setting stands alone, so its check does not show that null would have been accepted in the same record.

No existing expectation is weakened. The remainders for "text" and "value" hold the same keys and values as the two literals they replace, and they must fail with the same kind. The 30 February check stays as it is, because it already compares the exact text "Invalid date: 2025-02-30" and so cannot pass because of a missing key. The `read` lambda keeps its use there.

Each loop appends the key to the assertion message, so a failure names the key at once, and `EXPECT_TRUE` lets the remaining keys run after one fails. The file comment has to change too, since it should describe how a refusal is tied to its key. I also include `QJsonValue` directly, because the helper names that type when it writes the reduced object.

@@ -1,12 +1,14 @@
 /*
  * Checks the JSON form and reading rules of three small records: a day off, a day note and a
- * setting. Each is compared with literal bytes and read back, and the failing inputs show which
- * keys are required. The common thread is that an empty or null value is data, while a missing key
- * is an error. The last test covers equality and hashing of settings.
+ * setting. Each is compared with literal bytes and read back. To show that a key is required, it is
+ * taken out of a complete record that reads, so the refusal can only be about that key. The common
+ * thread is that an empty text or a null setting is data, while a missing key is an error. The last
+ * test covers equality and hashing of settings.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "json_expectations.h"
 #include "records/day_note.h"
@@ -21,6 +23,25 @@
 
 const EntityID kId = *EntityID::fromString(u"0190a000-0000-7000-8000-0000000000d1");
 
+// Checks that a record cannot do without `key`: `complete` has to read as it stands, and the same
+// object with only that key taken out has to fail with keyNotFound. Reading the complete record
+// first rules out that the refusal comes from some other fault in the input.
+template <class Record>
+::testing::AssertionResult needsKey(const char* complete, const char* key) {
+    try {
+        decodeText<Record>(complete);
+    } catch (const DecodingError& error) {
+        return ::testing::AssertionFailure() << "the complete record does not read: " << error.what();
+    }
+    const QString name = QString::fromLatin1(key);
+    QJsonObject object = TavlinJSON::read(QByteArray(complete)).toObject();
+    // A misspelled key would take nothing out, which is a fault of the test and not of the reader.
+    if (!object.contains(name)) return ::testing::AssertionFailure() << "the complete record lacks the key";
+    object.remove(name);
+    const QByteArray remainder = TavlinJSON::write(QJsonValue(object));
+    return failsWith([&] { TavlinJSON::decode<Record>(remainder); }, DecodingError::Kind::keyNotFound);
+}
+
 TEST(DayOff, WritesExactlyFourSortedKeysAndReadsBack) {
     // The date is a plain local date without a zone, so it is written as it stands, while the
     // stamp is an instant in UTC.
@@ -29,6 +50,14 @@
     EXPECT_EQ(bytes, QByteArray(R"({"date":"2025-03-08","deleted":false,"id":"0190a000-0000-7000-8000-0000000000d1",)"
                                 R"("updated_at":"2025-03-01T10:00:00.000Z"})"));
     EXPECT_EQ(TavlinJSON::decode<DayOff>(bytes), dayOff);
+}
+
+TEST(DayOff, IsRefusedWithoutIdentifierDateOrStamp) {
+    const char* const complete = R"({"id":"0190a000-0000-7000-8000-0000000000d1","date":"2025-03-08",)"
+                                 R"("updated_at":"2025-03-01T10:00:00Z","deleted":false})";
+    for (const char* key : {"id", "date", "updated_at"}) {
+        EXPECT_TRUE(needsKey<DayOff>(complete, key)) << "key: " << key;
+    }
 }
 
 TEST(DayNote, ReadingRules) {
@@ -44,14 +73,13 @@
     EXPECT_EQ(TavlinJSON::encode(empty),
               QByteArray(R"({"date":"2025-03-08","deleted":false,"id":"0190a000-0000-7000-8000-0000000000d1",)"
                          R"("text":"","updated_at":"2025-03-01T10:00:00.000Z"})"));
-    // This note has no "text" key at all. Empty text was fine above, but absence must not be read
-    // as empty.
-    EXPECT_TRUE(failsWith(
-        [&] {
-            read(R"({"id":"0190a000-0000-7000-8000-0000000000d1","date":"2025-03-08",)"
-                 R"("updated_at":"2025-03-01T10:00:00Z","deleted":false})");
-        },
-        DecodingError::Kind::keyNotFound));
+    // The complete note has empty text and reads. Without its "text" key it is refused, because
+    // absence must not be read as empty. The identifier, the date and the stamp are required too.
+    const char* const complete = R"({"id":"0190a000-0000-7000-8000-0000000000d1","date":"2025-03-08","text":"",)"
+                                 R"("updated_at":"2025-03-01T10:00:00Z","deleted":false})";
+    for (const char* key : {"text", "id", "date", "updated_at"}) {
+        EXPECT_TRUE(needsKey<DayNote>(complete, key)) << "key: " << key;
+    }
     // 30 February has the right shape but does not exist; it must be refused, not rolled over into
     // March.
     EXPECT_TRUE(failsWith(
@@ -83,11 +111,14 @@
                          R"("value":{"enabled":true,"time":"21:00"}})"));
     EXPECT_EQ(TavlinJSON::decode<Setting>(TavlinJSON::encode(object)), object);
 
-    // Without a "value" key the record is refused. Reading it as null would make a damaged record
-    // look like a setting deliberately set to null.
-    EXPECT_TRUE(
-        failsWith([] { decodeText<Setting>(R"({"key":"k","updated_at":"2025-03-01T10:00:00Z","deleted":false})"); },
-                  DecodingError::Kind::keyNotFound));
+    // The complete setting holds null and reads. Without its "value" key it is refused: reading it
+    // as null would make a damaged record look like a setting deliberately set to null. The key,
+    // which is the identity, and the stamp are required too.
+    const char* const complete =
+        R"({"key":"k","updated_at":"2025-03-01T10:00:00Z","value":null,"deleted":false})";
+    for (const char* key : {"value", "key", "updated_at"}) {
+        EXPECT_TRUE(needsKey<Setting>(complete, key)) << "key: " << key;
+    }
     Setting infinite = nullValue;
     // The setting can hold infinity in memory; the failure comes only when it is written, because
     // JSON has no form for it.
